When something unexpected goes wrong inside one of the four buttons' handlers or inside «Подбор сечения» on either tab, the exception box gives the fault's own text and nothing about the circumstances. Whoever has to look into it cannot tell which command was running or what the inputs were. The details of such a box should also name the command and give its tab's inputs as they stood when the command began, including the segment table and, for «Добавить», the length and type being added. The main message stays as it is, and so does the box for a text that is no number.

Two places in this window turn a user's action into a handler call: the `handle` lambda in `connectHandlers` for `Button1` to `Button4`, and the `choose` lambda in `composeActions` for «Подбор сечения». Both pass the bare member function call to `reportFailures`. That helper catches whatever the handler throws, asks `currentFailure` for a report and shows it with `showException`, so nothing escapes into Qt's event loop.

The weakness is in what the report can know. `reportFailures` receives a parent widget and a callable, so the report is built from the exception alone. `FailureReport` has a `details` string meant for whoever has to look into the fault, yet for a fault of the program it can hold little more than the library's own text. With `std::bad_alloc` or `std::invalid_argument` that text does not say which button was pressed, and still less with what numbers.

The inputs matter most here, because the calculations are pure functions of them. The calculation headers say that some calls throw `std::invalid_argument` when the caller breaks a precondition. Such a fault can be repeated from the two counts and the resistance, or from the resistance and the table rows, but from very little else. The window has all of these texts at hand at the moment of the click.

I do not want to change `reportFailures` itself. It belongs to the shared error reporting and is right to know nothing of tabs and inputs. Instead I put a small local template, `runCommand`, between the two lambdas and `reportFailures`. It takes the command's name, a callable that reads the inputs, and the command. `reportFailures` stays as the outer guard, so the rule that no exception leaves a handler still holds, even if reading the inputs is what fails.

The inputs are read before the command runs, not after it has failed. «Добавить» and «Удалить» change the table, and a fault halfway through would leave a state that is neither the old one nor the new one. What somebody needs to repeat the fault is the state the command started from. The cost is one copy of a few strings, or of at most a hundred rows, for each press, and Qt shares the string data. The text itself is composed only once there is a fault to describe.

For the values I reuse what the program already has. `lumpedInputs()` and `chainInputs()` return the texts as the controls hold them, which is better than the parsed floats, because the raw text is what the user would type again. The captions of the counts, the resistance and the table come from `tab_texts`, so the details name those inputs as the page does. The command name combines the caption with the object name, for example «Добавить» with `Button2`. The two calculate buttons look alike on the screen, so the object name is what settles which one was pressed.

«Добавить» needs something more. `ChainInputs` holds the resistance and the existing rows, but not the length field or the type list, and those two are exactly what this command works on. A local `SegmentEntry` therefore pairs a `SegmentRow` taken from `Edit2` and `ComboBox5` with the chain. The other commands on the second tab are described by the chain inputs alone, since a half-typed length has no part in what they do.

The table rows go through `tabSeparatedText`, with the header line first and a row number in front of each length and type. That is the form the table's own clipboard exchanges, and the paste reads a number, a length and a type cell while skipping the header. Someone investigating should therefore be able to copy those lines from the details into the table, and need not type a long chain by hand. A comma as the decimal separator causes no confusion either, because the cells are separated by tabs.

`NumberConversionError` has to be kept apart. It is a refusal that explains itself, and its `details` carry more of the quoted text only where the message cuts it short. If the command and inputs were appended there, a plain typing mistake would gain a details section that the user has no use for. `runCommand` therefore rethrows it untouched, and `reportFailures` shows it as it does today.

The reporting must not make matters worse. If memory has run out, composing the extra text may fail as well, and then the original fault must not be replaced by a second one. So `currentFailure()` is called first, and the extension of `details` sits in its own `try`. If that throws, the assignment has not taken place and the box shows the original report. The handler left empty there is deliberate and says so in its comment.

Take a chain with `10` in the resistance field and one row, `120` and `ЛУМ-7-XX`, and suppose `Button4Click` throws `std::bad_alloc`. Under the present lines the details probably read just `std::bad_alloc`. Under the new ones a blank line follows that text, then `Команда: «Расcчитать» (Button4)`, then `Сопротивление кабеля, Ом/км: 10`, then the table header and the row `1`, `120`, `ЛУМ-7-XX` separated by tabs. The message above them is the same in both cases.

For contrast, suppose `Edit1` holds `abc` and opening «Подбор сечения» lets a `NumberConversionError` out. Today `reportFailures` catches it and shows its own explanation. With the new lines it passes through `runCommand` unchanged and reaches the same `reportFailures`, so the user sees the same box. Refusals that a handler shows itself never throw, and so are not touched at all.

Some smaller cases are worth checking. With an empty table the details hold the header line and no rows, which is itself informative. If the exception offers no text, the details start directly with the command and have no stray blank lines. A very long text pasted into a resistance field appears whole in the details, which is acceptable because it sits behind the details button and not in the message.

A test would have to provoke a fault in a handler, which ordinary input should never do, so it probably needs a failing allocation or a similar device. It should pin down that the message is unchanged, that the details begin with the fault's own text, and that the command and the inputs from before the press follow it. For «Удалить» that means the row being deleted is still listed. A second test should let a conversion error out of a command and check that its box gains nothing.

@@ -4,14 +4,17 @@
 #include "ui/main_window.h"
 
 #include "calc/line_parameters.h"
+#include "number_text/number_text.h"
 #include "ui/answer_copy_key.h"
 #include "ui/chain_working_copy.h"
 #include "ui/conductor_actions.h"
 #include "ui/error_reporting.h"
 #include "ui/fonts/fonts.h"
 #include "ui/report_action.h"
+#include "ui/segment_clipboard.h"
 #include "ui/segment_table_clipboard.h"
 #include "ui/segment_table_undo.h"
+#include "ui/tab_answers.h"
 #include "ui/tab_texts.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/enter_presses_button.h"
@@ -47,6 +50,75 @@
 
 QString qt(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What «Добавить» works on: the row it is to add, and the chain it adds the row to.
+struct SegmentEntry {
+    SegmentRow row;
+    ChainInputs chain;
+};
+
+// A command as the user sees it, and the object's name that tells two alike apart.
+QString commandName(const QString& caption, const QString& objectName) {
+    return QStringLiteral("«%1» (%2)").arg(caption, objectName);
+}
+
+QString inputLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+QString resistanceLine(const QString& value) {
+    return inputLine(
+        tab_texts::resistance() + QStringLiteral(", ") + tab_texts::resistanceUnit(), value);
+}
+
+QString inputsText(const LumpedInputs& inputs) {
+    return inputLine(tab_texts::exCount() + QLatin1Char(' ') + tab_texts::exCountSecondLine(),
+                     inputs.exCount) +
+           inputLine(tab_texts::xxCount(), inputs.xxCount) + resistanceLine(inputs.resistance);
+}
+
+// The rows stand as the table's clipboard writes them, to be pasted into a table again.
+QString inputsText(const ChainInputs& inputs) {
+    QList<QStringList> lines;
+    lines.append(tab_texts::segmentTableHeader());
+    for (const SegmentRow& row : inputs.rows) {
+        lines.append(QStringList{QString::number(lines.size()), row.length, row.type});
+    }
+    return resistanceLine(inputs.resistance) + tabSeparatedText(lines);
+}
+
+QString inputsText(const SegmentEntry& entry) {
+    return inputLine(QStringLiteral("Длина отрезка, м"), entry.row.length) +
+           inputLine(QStringLiteral("Тип датчика"), entry.row.type) + inputsText(entry.chain);
+}
+
+// Runs a command of the window. A fault of the program is reported with the command and
+// the inputs it began with in the details, for whoever has to repeat it; a conversion
+// error explains itself and is reported as it is.
+template <typename ReadInputs, typename Command>
+void runCommand(QWidget* window, const QString& name, const ReadInputs& readInputs,
+                const Command& command) {
+    reportFailures(window, [&] {
+        // Read first: the command may change them before it fails.
+        const auto inputs = readInputs();
+        try {
+            command();
+        } catch (const number_text::NumberConversionError&) {
+            throw;
+        } catch (...) {
+            FailureReport failure = currentFailure();
+            try {
+                const QString reason =
+                    failure.details.isEmpty() ? QString() : failure.details + QStringLiteral("\n\n");
+                failure.details =
+                    reason + inputLine(QStringLiteral("Команда"), name) + inputsText(inputs);
+            } catch (...) {
+                // Out of memory, say: the fault itself is still to be shown.
+            }
+            showException(window, failure);
+        }
+    });
 }
 
 // A screen reader names the picture and reads out what it shows.
@@ -118,14 +190,19 @@
 }
 
 void TForm1::connectHandlers() {
-    const auto handle = [this](QPushButton* button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { reportFailures(this, [this, handler] { (this->*handler)(); }); });
+    const auto handle = [this](QPushButton* button, void (TForm1::*handler)(), auto readInputs) {
+        const QString command = commandName(button->text(), button->objectName());
+        connect(button, &QPushButton::clicked, this, [this, command, handler, readInputs] {
+            runCommand(this, command, readInputs, [this, handler] { (this->*handler)(); });
+        });
     };
-    handle(Button1, &TForm1::Button1Click);
-    handle(Button2, &TForm1::Button2Click);
-    handle(Button3, &TForm1::Button3Click);
-    handle(Button4, &TForm1::Button4Click);
+    const auto chain = [this] { return chainInputs(); };
+    handle(Button1, &TForm1::Button1Click, [this] { return lumpedInputs(); });
+    handle(Button2, &TForm1::Button2Click, [this] {
+        return SegmentEntry{SegmentRow{Edit2->text(), ComboBox5->currentText()}, chainInputs()};
+    });
+    handle(Button3, &TForm1::Button3Click, chain);
+    handle(Button4, &TForm1::Button4Click, chain);
     EnterPressesButton::install({Button1, Button2, Button3, Button4}, this);
     WheelNeedsFocus::install({ComboBox1, ComboBox2, ComboBox5, TabSheet->tabBar()}, this);
     KeyboardContextMenu::install({StringGrid1, Label7, Label12, Edit1, Edit2, Edit4}, this);
@@ -155,12 +232,17 @@
 
     // «Подбор сечения» for each tab. It refuses what «Рассчитать» refuses.
     const auto choose = [this](ResultLine* line, QLineEdit* field, const char* name,
-                               void (TForm1::*open)()) {
-        connect(addConductorChoiceAction(line, field, name), &QAction::triggered, this,
-                [this, open] { reportFailures(this, [this, open] { (this->*open)(); }); });
+                               void (TForm1::*open)(), auto readInputs) {
+        const QAction* action = addConductorChoiceAction(line, field, name);
+        const QString command = commandName(action->text(), QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, command, open, readInputs] {
+            runCommand(this, command, readInputs, [this, open] { (this->*open)(); });
+        });
     };
-    choose(Label7, Edit1, "chooseLumpedConductor", &TForm1::chooseLumpedConductor);
-    choose(Label12, Edit4, "chooseChainConductor", &TForm1::chooseChainConductor);
+    choose(Label7, Edit1, "chooseLumpedConductor", &TForm1::chooseLumpedConductor,
+           [this] { return lumpedInputs(); });
+    choose(Label12, Edit4, "chooseChainConductor", &TForm1::chooseChainConductor,
+           [this] { return chainInputs(); });
 }
 
 void TForm1::buildVariant1Page() {
